The parallel tests try an arc only with a clicked side, while circles are also tried without a click and at distances that leave no radius. Arcs need the same coverage, and a curve's parallel should be shown to keep its original's directions from the centre, since equal radii alone would let a turned arc pass.

The case table for CreateParallel treats circles and arcs unevenly. Curve 1, the circle, has rows without a click for distances 2.0 and -2.0, and rows where the distance uses up the radius. Curve 2, the arc, has just two rows, one click outside and one inside. An arc is a different element kind, so a mistake in how its unclicked side or its vanishing radius is handled would go unnoticed.

The check on the results has a gap of its own. For curves it compares the sorted radii with the expected pair, and a radius says nothing about where on the curve a point lies. Suppose an arc starting at 0 degrees got a parallel of radius 7 that starts at 10 degrees. The radii would still be 5 and 7, and both EXPECT_NEAR lines would pass. Comparing the directions from (150, 150) gives 0 against about 0.1745 radians, which fails at a tolerance of 1e-6.

I give the arc the same distances and clicks as the circle, with the same expected values. Without a click, 2.0 gives radius 7.0 and -2.0 gives 3.0. Distances 6.0 and 5.0 with an inside click, and -5.0 and -8.0 without one, expect the refusal value -1.0. Both kinds should follow the same radius rule, so extending the table fits better than a separate test that repeats the setup.

For the direction I compare made[0] with made[1] and do not fix absolute angles, because either element may be the scaled one and scaling about the centre must preserve directions in both cases. The loop starts at index 1, because the centre has no direction, and it covers every further point the record holds. For an arc those are probably its start and its end, so the spanned angle is pinned too. The point counts must agree first, so that the indexing is safe. Angles near 180 degrees could make atan2 jump between signs, but the curves used here should stay well away from that.

@@ -93,6 +93,12 @@
         {"circle, no click, negative", 1, -2.0, std::nullopt, 3.0},
         {"arc, click outside", 2, 2.0, kelvo_point{150, 165}, 7.0},
         {"arc, click inside", 2, 2.0, kelvo_point{151, 150}, 3.0},
+        {"arc, no click", 2, 2.0, std::nullopt, 7.0},
+        {"arc, no click, negative", 2, -2.0, std::nullopt, 3.0},
+        {"arc, distance 6 inside", 2, 6.0, kelvo_point{151, 150}, -1.0},
+        {"arc, distance 5 inside: no radius left", 2, 5.0, kelvo_point{151, 150}, -1.0},
+        {"arc, no click, through the centre", 2, -5.0, std::nullopt, -1.0},
+        {"arc, no click, beyond the centre", 2, -8.0, std::nullopt, -1.0},
         {"circle, distance 6 inside", 1, 6.0, kelvo_point{151, 150}, -1.0},
         {"circle, distance 5 inside: no radius left", 1, 5.0, kelvo_point{151, 150}, -1.0},
         {"circle, no click, through the centre", 1, -5.0, std::nullopt, -1.0},
@@ -153,6 +159,16 @@
                                                      : std::vector<double>{5.0, c.expected};
             EXPECT_NEAR(radii[0], expected[0], 1e-6);
             EXPECT_NEAR(radii[1], expected[1], 1e-6);
+            // Scaling about the centre turns nothing: each further point lies in the same
+            // direction from the centre in both elements, so an arc keeps the angles it spans.
+            ASSERT_EQ(made[0].points.size(), made[1].points.size());
+            for (std::size_t i = 1; i < made[0].points.size(); ++i) {
+                const kelvo_point& a = made[0].points[i];
+                const kelvo_point& b = made[1].points[i];
+                EXPECT_NEAR(std::atan2(a.y - 150.0, a.x - 150.0),
+                            std::atan2(b.y - 150.0, b.x - 150.0), 1e-6)
+                    << i;
+            }
         } else {
             // The moved copy follows the original, which stays.
             EXPECT_EQ(made[0].points[0].y, 100.0);
